The start-up tests for the main window's tiles do not check every change of window equally. When a window opened from the results or schedule menu closes, nothing checks that the main window stays hidden. For the schedule menu's windows, nothing checks that the closed window is gone either. A window left on screen beside its menu would therefore pass. Some failures in the loop over the schedule windows also do not say which window was involved. Please check each opening and closing in these tests equally strictly, with failures that identify the window or button, and keep all existing checks.

These tests drive the running application through its tiles and menus, and the rule they protect is that one screen is shown at a time. Every step is one of four events: a tile opens a window over the main window, a menu button opens a window over the menu, closing that window brings the menu back, or closing a window opened from a tile brings the main window back. Each test currently writes out its own visibility checks for these events, and the sets of checks have drifted apart.

The closing side shows the drift most clearly. After `PersonMedicalRecordForm`, `DailyMedicalRecordForm` and `ResultSheetForm` close, the test checks that the form is hidden and that `ResultsMenuForm` is visible. In the schedule test, the loop calls `window->close()` and then checks only that `ScheduleMenuForm` is visible. The staff chart and the booking list get the same single check. None of these places looks at `MainForm` once the menu is back.

Take `DayAttend` and `DayAttendForm` as an example. Suppose closing the form showed the menu again but left the form on screen. The loop would evaluate `ScheduleMenuForm->isVisible()` as true and move on, so the test would pass with two screens showing. With the stricter check, `window->isVisible()` is true where false is expected, and the test fails with the form's class name in the trace.

A second example is the results menu. Suppose closing `PersonMedicalRecordForm` brought back both `ResultsMenuForm` and `MainForm`. Today the form is hidden and the menu is visible, so both checks pass. Afterwards `MainForm->isVisible()` is expected to be false as well, and its value of true is reported as a failure.

That last expectation has to hold in the program as it stands. The schedule menu is documented as hiding the main window while it is shown, like every menu. The tests already check this when a menu is first opened from its tile. Checking it again when the menu comes back applies the same rule at a second moment, so I expect no change in the application to be needed.

I put the four events into four static helpers on `ClientTileTest`: `openFromTile`, `openFromMenu`, `expectBackOnMenu` and `expectBackOnMain`. Adding the missing lines at each place would close today's gap, but it would also keep the arrangement that allowed the gap. With helpers, a window added to a menu later gets the full set of checks from two calls. The helpers belong in this class and not in the shared fixture, because they describe what these tests are about.

The opening helpers take the window as a `QWidget*`, which suits all the forms. `openFromMenu` takes the button as a `QAbstractButton*`, because it needs only the enabled state, `click()` and the object name, and so does not depend on the particular button class. Its definition comes with the `QPushButton` and `QToolButton` headers, so no further include is needed.

The closing helpers deliberately do not close anything. The medical records close through `CloseButton`, the results sheet through `ReturnButton`, the booking list through `ToolButton4`, and the loop's windows and the staff chart through `close()`. Those routes are part of what the tests cover, so the action stays visible in each test and the helper only judges the result.

Fatal failures need care once the checks move into functions, because an `ASSERT` returns only from the function that contains it. If `openFromMenu` found a null window and the test simply carried on, the next line would dereference that null pointer. I therefore wrap the calls to the three helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `expectBackOnMain` uses only `EXPECT` checks, so it is called directly.

Diagnostics come from `SCOPED_TRACE`. In the present loop the two `ASSERT` lines print the button's object name, but the two `EXPECT` lines about the menu print nothing that tells one pair from another. The opening helpers trace the object name of the tile or button. The closing helpers trace the class name of the window from its meta-object, since by then the window is what matters. Every failure inside a helper carries that context.

A tile needs one extra precaution, which the registration test explains today and which I keep inside `openFromTile`. The test emits `clicked` directly, and that runs the connected slots even when the tile is disabled. The helper therefore asserts that the tile is enabled before it emits the signal. It also checks first that the window exists, so all three tiles used here get the null check before anything is called on the form.

The three tests also repeat the same start sequence: queue the login, set the current window set, then run the start-up list. The fixture already offers this as `startLoggedIn`, with the same staff number and password and in the same order. I use it here, because it leaves each test beginning with the behaviour it is about. The includes for the window set, the start-up function and the start-up list then have no direct use in this file and can go.

Existing checks must not be weakened in the move. The checks on button text, window titles, geometry, the staff count and the disabled save button stay in the tests, since they concern particular forms. The null, enabled and visibility checks that move into helpers keep their meaning. Two of them become fatal where they were not: the registration form being visible after its tile is clicked, and the menu being visible again after a window closes. Stopping there is sensible, because the following steps depend on that state.

What these tests should pin down is the state on both sides of every change of window. When a window opens, it is visible and the one it replaces is hidden. When a menu's window closes, that window is hidden, the menu is visible and the main window is still hidden. When a window opened from a tile closes, it is hidden and the main window is visible. Both database backends run the same tests, so no separate case is needed for either one.

@@ -5,11 +5,8 @@
 // build enabled) and the staff work chart over it; closing each brings back
 // the one before.
 #include "running_app_fixture.h"
-#include "app/app_windows.h"
 #include "app/main_form.h"
 #include "app/menu_tile.h"
-#include "app/startup.h"
-#include "startup/startup_windows.h"
 #include "clients/user_regist_form.h"
 #include "clients/person_store.h"
 #include "results/daily_medical_record_form.h"
@@ -34,29 +31,55 @@
 
 namespace {
 
-// Adds nothing to RunningAppTest; the tests use its windows_, databases_ and expectLogin as they
-// are.
-class ClientTileTest : public RunningAppTest {};
+// Adds the checks each change from one window to another goes through. A helper's ASSERT leaves only
+// the helper, so the tests call those that have one inside ASSERT_NO_FATAL_FAILURE.
+class ClientTileTest : public RunningAppTest {
+protected:
+    // Clicks a tile of the main window: `window` must take the main window's place.
+    static void openFromTile(lum::MenuTile* tile, QWidget* window) {
+        SCOPED_TRACE(tile->objectName().toStdString());
+        // Null for a form that start-up did not create.
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(tile->isEnabled()) << "the window is in the start-up list";
+        // Emitting clicked runs the connected slots even on a disabled tile, which is why the
+        // enabled state is asserted separately just before.
+        emit tile->clicked();
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_FALSE(MainForm->isVisible()) << "one screen at a time";
+    }
+
+    // Clicks a button of the shown menu: `window` must take the menu's place.
+    static void openFromMenu(QWidget* menu, QAbstractButton* button, QWidget* window) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    // For use once `window` was closed: its menu is back, and the main window is still hidden.
+    static void expectBackOnMenu(QWidget* menu, QWidget* window) {
+        SCOPED_TRACE(window->metaObject()->className());
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_FALSE(MainForm->isVisible()) << "the menu is back, not the main window";
+    }
+
+    // For use once `window`, opened from a tile, was closed: the main window is back.
+    static void expectBackOnMain(QWidget* window) {
+        SCOPED_TRACE(window->metaObject()->className());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(MainForm->isVisible());
+    }
+};
 
 // Logs in and starts the application, then checks that the registration tile swaps the main window
 // for the registration form, stores a client and swaps back on close.
 TEST_P(ClientTileTest, TheTileOpensTheRegistrationOverTheMainWindow) {
     lum::ScriptedDialogs d;
-    // The login answers are queued on d before startApplication runs.
-    expectLogin(d, "3", "riha");
-    // Set before startApplication in each test, so start-up works with this fixture's window set.
-    lum::AppWindows::setCurrent(&windows_);
-    ASSERT_TRUE(lum::startApplication(lum::startupWindows(), windows_));
-    // ASSERT rather than EXPECT: a form that start-up did not create would make each step below
-    // dereference null.
-    ASSERT_NE(UserRegistForm, nullptr);
-    ASSERT_TRUE(MainForm->UserRegBtn->isEnabled());
-
-    // Emitting clicked runs the connected slots without QAbstractButton::click's enabled check,
-    // which is why the button's enabled state is asserted separately just before.
-    emit MainForm->UserRegBtn->clicked();
-    EXPECT_TRUE(UserRegistForm->isVisible());
-    EXPECT_FALSE(MainForm->isVisible()) << "one screen at a time";
+    ASSERT_TRUE(startLoggedIn(d));
+    ASSERT_NO_FATAL_FAILURE(openFromTile(MainForm->UserRegBtn, UserRegistForm));
 
     typeNewClient();
     // Queued before the click, because the confirmation is shown during SaveBtn's click.
@@ -71,23 +94,15 @@
     EXPECT_TRUE(lum::PersonStore(*db).find(number).has_value()) << "stored through the data module's connection";
 
     UserRegistForm->CloseBtn->click();
-    EXPECT_FALSE(UserRegistForm->isVisible());
-    EXPECT_TRUE(MainForm->isVisible());
+    expectBackOnMain(UserRegistForm);
 }
 
 // Walks the results menu: each of its three windows hides the menu while shown and brings it back
 // on close, and Button2 returns to the main window.
 TEST_P(ClientTileTest, TheTileOpensTheMenuAndTheMenuItsThreeWindows) {
     lum::ScriptedDialogs d;
-    expectLogin(d, "3", "riha");
-    lum::AppWindows::setCurrent(&windows_);
-    ASSERT_TRUE(lum::startApplication(lum::startupWindows(), windows_));
-    ASSERT_NE(ResultsMenuForm, nullptr);
-    ASSERT_TRUE(MainForm->ResultsManagerBtn->isEnabled());
-
-    emit MainForm->ResultsManagerBtn->clicked();
-    ASSERT_TRUE(ResultsMenuForm->isVisible());
-    EXPECT_FALSE(MainForm->isVisible()) << "one screen at a time";
+    ASSERT_TRUE(startLoggedIn(d));
+    ASSERT_NO_FATAL_FAILURE(openFromTile(MainForm->ResultsManagerBtn, ResultsMenuForm));
     // Button3 is the button that opens the results sheet further down.
     EXPECT_TRUE(ResultsMenuForm->Button3->isEnabled());
     EXPECT_EQ(ResultsMenuForm->TreatmentBtn->text(), QStringLiteral("治療実績入力\n（個人）"));
@@ -95,46 +110,29 @@
     ASSERT_TRUE(ResultsMenuForm->TreatmentDayBtn->isEnabled());
 
     // Each medical record hides the menu while shown and shows it again when closed.
-    ResultsMenuForm->TreatmentBtn->click();
-    ASSERT_TRUE(PersonMedicalRecordForm->isVisible());
-    EXPECT_FALSE(ResultsMenuForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(ResultsMenuForm, ResultsMenuForm->TreatmentBtn, PersonMedicalRecordForm));
     PersonMedicalRecordForm->CloseButton->click();
-    EXPECT_FALSE(PersonMedicalRecordForm->isVisible());
-    ASSERT_TRUE(ResultsMenuForm->isVisible());
-    ResultsMenuForm->TreatmentDayBtn->click();
-    ASSERT_TRUE(DailyMedicalRecordForm->isVisible());
-    EXPECT_FALSE(ResultsMenuForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnMenu(ResultsMenuForm, PersonMedicalRecordForm));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(ResultsMenuForm, ResultsMenuForm->TreatmentDayBtn, DailyMedicalRecordForm));
     DailyMedicalRecordForm->CloseButton->click();
-    EXPECT_FALSE(DailyMedicalRecordForm->isVisible());
-    ASSERT_TRUE(ResultsMenuForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnMenu(ResultsMenuForm, DailyMedicalRecordForm));
 
     // ReturnButton on the sheet, like CloseButton on the medical records, must bring the menu
     // back.
-    ResultsMenuForm->Button3->click();
-    ASSERT_TRUE(ResultSheetForm->isVisible());
-    EXPECT_FALSE(ResultsMenuForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(ResultsMenuForm, ResultsMenuForm->Button3, ResultSheetForm));
     ResultSheetForm->ReturnButton->click();
-    EXPECT_FALSE(ResultSheetForm->isVisible());
-    EXPECT_TRUE(ResultsMenuForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnMenu(ResultsMenuForm, ResultSheetForm));
     // Closes the menu itself and brings back the main window.
     ResultsMenuForm->Button2->click();
-    EXPECT_FALSE(ResultsMenuForm->isVisible());
-    EXPECT_TRUE(MainForm->isVisible());
+    expectBackOnMain(ResultsMenuForm);
 }
 
 // Checks the schedule menu's frame, size and layout, then that each window it opens takes its
 // place and gives it back, and that Button10 returns to the main window.
 TEST_P(ClientTileTest, TheScheduleTileOpensTheMenuAndTheMenuTheStaffChart) {
     lum::ScriptedDialogs d;
-    expectLogin(d, "3", "riha");
-    lum::AppWindows::setCurrent(&windows_);
-    ASSERT_TRUE(lum::startApplication(lum::startupWindows(), windows_));
-    ASSERT_NE(ScheduleMenuForm, nullptr);
-    ASSERT_TRUE(MainForm->ScheduleBtn->isEnabled()) << "the menu is in the start-up list";
-
-    emit MainForm->ScheduleBtn->clicked();
-    ASSERT_TRUE(ScheduleMenuForm->isVisible());
-    EXPECT_FALSE(MainForm->isVisible()) << "one screen at a time";
+    ASSERT_TRUE(startLoggedIn(d));
+    ASSERT_NO_FATAL_FAILURE(openFromTile(MainForm->ScheduleBtn, ScheduleMenuForm));
     EXPECT_EQ(ScheduleMenuForm->windowTitle(), QStringLiteral("スケジュール管理メニュー"));
     // Neither the close hint nor the min/max hints may be set.
     EXPECT_FALSE(ScheduleMenuForm->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint))
@@ -157,40 +155,31 @@
                                                        {ScheduleMenuForm->AttendButton, AttendScheduleForm},
                                                        {ScheduleMenuForm->UserAttend, UserAttendForm},
                                                        {ScheduleMenuForm->DayAttend, DayAttendForm}};
-    // ASSERTs inside the loop stop at the first failing pair and name its button.
+    // A fatal failure ends the loop at its pair; the helpers name the button or the window.
     for (const auto& [button, window] : shown) {
-        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-        button->click();
-        // The null check covers a form that start-up did not create.
-        ASSERT_TRUE(window && window->isVisible()) << button->objectName().toStdString();
-        EXPECT_FALSE(ScheduleMenuForm->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(ScheduleMenuForm, button, window));
         window->close();
-        EXPECT_TRUE(ScheduleMenuForm->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectBackOnMenu(ScheduleMenuForm, window));
     }
 
-    ScheduleMenuForm->StuffWeekBookBtn->click();
-    ASSERT_TRUE(StuffScheduleForm->isVisible());
-    EXPECT_FALSE(ScheduleMenuForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(ScheduleMenuForm, ScheduleMenuForm->StuffWeekBookBtn, StuffScheduleForm));
     EXPECT_EQ(StuffScheduleForm->windowTitle(), QStringLiteral("介護担当者作業表"));
     // An exact count of the entries in the staff box.
     EXPECT_EQ(StuffScheduleForm->StuffBox->count(), 3) << "the data module's staff list";
     StuffScheduleForm->close();
-    EXPECT_TRUE(ScheduleMenuForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnMenu(ScheduleMenuForm, StuffScheduleForm));
 
-    ScheduleMenuForm->UserWeekBookBtn->click();
-    ASSERT_TRUE(UserBookForm->isVisible());
-    EXPECT_FALSE(ScheduleMenuForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(ScheduleMenuForm, ScheduleMenuForm->UserWeekBookBtn, UserBookForm));
     EXPECT_EQ(UserBookForm->windowTitle(), QStringLiteral("利用者予約希望"));
     // The save button starts disabled when the booking list opens.
     EXPECT_FALSE(UserBookForm->SaveButton->isEnabled());
     // ToolButton4 closes the booking list and brings the menu back.
     UserBookForm->ToolButton4->click();
-    EXPECT_TRUE(ScheduleMenuForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnMenu(ScheduleMenuForm, UserBookForm));
 
     // Button10 closes the menu and brings back the main window.
     ScheduleMenuForm->Button10->click();
-    EXPECT_FALSE(ScheduleMenuForm->isVisible());
-    EXPECT_TRUE(MainForm->isVisible());
+    expectBackOnMain(ScheduleMenuForm);
 }
 
 // TEST_P cases run only once instantiated, so without this line none of the tests above would run.
